Tab expansion only works in blocks where SSE2 is available. Every other target, 64-bit ARM included, copies the text one character at a time. The Text255 forms also repeat work everywhere: the in-place form searches for a tab twice, and the text before that tab is then copied and scanned again. Please make expansion work in blocks on every target, and have the Text255 forms do a single search and expand only from the first tab onwards. Results must stay identical, including the cut at 255 characters and expanding a text into itself.

The character-array ExpandTabs has two separate bodies, chosen by the preprocessor. With SSE2 it loads sixteen characters, stores them, and builds a bit mask of the tabs among them. Without SSE2 it falls into a plain loop that tests and copies one character per iteration. Both bodies produce the same text, but the second does a branch and a store for each ordinary character, and most characters of a text are ordinary. 64-bit ARM machines take that slow body although they have vector instructions just as suitable.

The second cost is independent of the platform. The in-place form calls find on its view and, if there is a tab, calls the string_view form, which calls find again on the same text. That form then copies up to 255 characters into padded and expands them from column 0, so the part before the first tab is examined once more. By then the code already knows that this part contains no tab, but the position that find returned has been thrown away.

Adding a third complete loop for NEON beside the two existing ones would fix only the first problem, and it would leave the column arithmetic written out three times. That arithmetic is the part that must never differ between targets. What really differs is small: copying a block and finding the first tab in it. So I isolate that step as CopyBlock, which returns the number of characters before the first tab, or kCopySize when the block has none. One loop then serves all targets.

With that return value, the handling of the end of the text becomes simpler. The present SSE2 code clears the mask bits at or beyond left when fewer than sixteen characters remain. In the shared loop I take step as the smaller of n - i and kCopySize, and compare before with step. If before is at least step, there is no tab among the characters that belong to the text, whether the block has no tab at all or has one only in the slack. The copy then advances by step, exactly as it does today.

For SSE2 I keep the same load, store and compare instructions. Setting one extra bit above the sixteen mask bits makes __builtin_ctz return 16 for a block without tabs, so no separate zero test is needed. For little-endian 64-bit ARM, the comparison result is narrowed to four bits per character in a 64-bit value, and the trailing zero count divided by four gives the position. I restrict that variant to little-endian, because the order of those groups matters once the vector is read as one integer.

All remaining targets use a 64-bit word, so a block there is eight characters. The familiar subtract-and-mask test for a zero byte can mark extra bytes above a real match because of borrows. That is harmless when the lowest mark is the first character, but wrong on a big-endian machine. I therefore use the form that adds 0x7F to the low seven bits of each byte. It cannot carry into the neighbouring byte, so its marks are exact, and counting from either end is correct. The byte order decides only between __builtin_clzll and __builtin_ctzll.

The single search needs an expansion that can begin at a column other than 0. I give the shared loop a starting length, so that ExpandBehind continues behind characters that out already holds. Because length is also the current column, the expression 8 - length % 8 stays right without any correction. The public character-array ExpandTabs becomes a call with length 0, and its signature and meaning do not change.

For the Text255 forms I add ExpandFromTab, which receives the position of the first tab. It copies the characters before that position straight into expanded and only the rest into padded, then lets ExpandBehind continue. Both forms search once and hand over the position. The other option, making the in-place form call the string_view form without checking first, would also avoid the second search. However, it would clear and refill a text that has no tab, where today the in-place form simply returns.

Take "ab\tc" in a build without SSE2. Today the loop makes four iterations: two copies, then a tab at length 2 that adds six spaces, then one more copy. The result is "ab", six spaces and "c", nine characters in all. Under the new lines "ab" goes directly into expanded, and ExpandBehind starts with length 2 on a tab followed by "c". The first block gives before equal to 0, so six spaces bring length to 8. The second block holds only the "c", so step is 1 and the length becomes 9, with the same text.

A longer case shows the repeated work. Suppose a text of 100 characters has its only tab at position 90. Today the in-place form searches 91 characters, the string_view form searches the same 91 again, and then all 100 are copied and expanded. Under the new lines there is one search, 90 characters are copied to their final place, and ten are expanded. The tab advances the column from 90 to 96 and nine characters follow, so the length is 105 either way.

The cut at 255 characters needs care in two places. If the tab stands at position 254, the spaces bring length to 256 and the final std::min returns 255, as it does now. The string_view form may also get a text longer than 255 characters whose first tab lies beyond the cut. Today only the first 255 characters reach the expansion, so that tab has no effect. In ExpandFromTab I limit the position to n, which leaves no characters to expand and gives the same 255 characters.

Expanding a text into itself has to remain safe. In ExpandFromTab both the part before the tab and the rest are copied to local arrays before out->Clear() runs, so the input may be the text that *out holds. The comment that promises this moves together with the copies it describes. The path without a tab in the string_view form stays as it is.

Targets without SSE2 will now read and write a little beyond the text, which their old loop did not do on the input side. The header already allows this: it promises up to kTabInputSlack readable characters after the last one and asks for kTabOutputSize characters of output room. A block is written only while length is below 255, so it ends well within that room. Two static_asserts tie kCopySize to these constants, so a wider block added later cannot silently exceed them.

Since the visible behaviour must not change, tests should compare each form with a simple character-by-character expansion. I would cover tabs at positions 7, 8, 15 and 16, consecutive tabs, a tab placed in the slack behind the end, and texts that reach 255 through ordinary characters and through spaces. A character with value 0x89 is also worth including, because it differs from a tab only in its top bit. These tests should run on an ARM build and on one that uses the 64-bit word as well, because each build compiles only one CopyBlock.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 #include "help/limits.h"
@@ -44,6 +46,58 @@
   return length;
 }
 
+// CopyBlock copies the kCopySize characters at `in` to `out` and gives the number of them
+// before the first tab; kCopySize when none of them is a tab.
+#if defined(__SSE2__)
+constexpr std::size_t kCopySize = 16;
+
+std::size_t CopyBlock(const char* in, char* out) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
+  const __m128i equal = _mm_cmpeq_epi8(block, _mm_set1_epi8('\t'));
+  // The bit above the sixteen marks ends the count when there is no tab.
+  const unsigned tabs = static_cast<unsigned>(_mm_movemask_epi8(equal)) | (1u << kCopySize);
+  return static_cast<std::size_t>(__builtin_ctz(tabs));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+constexpr std::size_t kCopySize = 16;
+
+std::size_t CopyBlock(const char* in, char* out) {
+  const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(in));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(out), block);
+  const uint8x16_t equal = vceqq_u8(block, vdupq_n_u8('\t'));
+  // Four bits for each character, the first character in the lowest ones.
+  const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  const std::uint64_t tabs = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+  if (tabs == 0) return kCopySize;
+  return static_cast<std::size_t>(__builtin_ctzll(tabs)) / 4;
+}
+#else
+constexpr std::size_t kCopySize = sizeof(std::uint64_t);
+
+std::size_t CopyBlock(const char* in, char* out) {
+  std::uint64_t block;
+  std::memcpy(&block, in, kCopySize);
+  std::memcpy(out, &block, kCopySize);
+  // A byte of `other` is 0 where the character is a tab. The sum sets the top bit of each
+  // byte whose low seven bits are not all 0 and never carries into the next byte, so `tabs`
+  // holds the top bit of each tab's byte and nothing else.
+  constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+  const std::uint64_t other = block ^ 0x0909090909090909u;
+  const std::uint64_t tabs = ~(((other & kLowBits) + kLowBits) | other | kLowBits);
+  if (tabs == 0) return kCopySize;
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return static_cast<std::size_t>(__builtin_clzll(tabs)) / 8;
+#else
+  return static_cast<std::size_t>(__builtin_ctzll(tabs)) / 8;
+#endif
+}
+#endif
+
+// Whole blocks are read and written, also at the end of a text.
+static_assert(kTabInputSlack >= kCopySize);
+static_assert(kTabOutputSize >= Text255::kMax + kCopySize);
+
 }  // namespace
 
 UsedNames::UsedNames() : slots_(kInitialSlots) {}
@@ -124,66 +178,71 @@
   return Text255(std::string_view(text, 2));
 }
 
-std::size_t ExpandTabs(const char* in, std::size_t n, char* out) {
+namespace {
+
+// Expands the n characters at `in` behind the `length` characters that `out` holds already,
+// with the columns counted from the start of `out`; gives the new length (at most 255). Both
+// buffers need the room that the public ExpandTabs asks for.
+std::size_t ExpandBehind(const char* in, std::size_t n, char* out, std::size_t length) {
   // Each tab becomes the spaces up to the next column that is a multiple of eight (counting
-  // from 0); the text is cut at 255 characters as it grows. Sixteen characters are copied at
+  // from 0); the text is cut at 255 characters as it grows. A block of characters is copied at
   // a time; at a tab the copy goes on behind the spaces, overwriting what was copied after it.
-  std::size_t length = 0;
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i tab = _mm_set1_epi8('\t');
   while (i < n && length < Text255::kMax) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + length), block);
-    const std::size_t left = n - i;
-    unsigned tabs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, tab)));
-    if (left < 16) tabs &= (1u << left) - 1;
-    if (tabs == 0) {
-      const std::size_t step = std::min<std::size_t>(left, 16);
+    // Only `step` characters of the block belong to the text; a tab behind them does not count.
+    const std::size_t step = std::min(n - i, kCopySize);
+    const std::size_t before = CopyBlock(in + i, out + length);
+    if (before >= step) {
       length += step;
       i += step;
       continue;
     }
-    const std::size_t before = static_cast<std::size_t>(__builtin_ctz(tabs));
     length += before;
     i += before + 1;
     if (length >= Text255::kMax) break;
     std::memcpy(out + length, "        ", 8);
     length += 8 - length % 8;
   }
-#else
-  for (; i < n && length < Text255::kMax; ++i) {
-    if (in[i] != '\t') {
-      out[length++] = in[i];
-      continue;
-    }
-    std::memcpy(out + length, "        ", 8);
-    length += 8 - length % 8;
-  }
-#endif
   return std::min(length, Text255::kMax);
 }
 
-void ExpandTabs(std::string_view in, Text255* out) {
-  if (in.find('\t') == std::string_view::npos) {
-    out->Clear();
-    out->Append(in);
-    return;
-  }
+// Expands `in`, whose first tab is at `first`, into *out. What stands before that tab is
+// taken over as it is.
+void ExpandFromTab(std::string_view in, std::size_t first, Text255* out) {
   // The text is expanded from a copy of its own, so it may be the one *out holds.
   char padded[Text255::kMax + kTabInputSlack];
   char expanded[kTabOutputSize];
   const std::size_t n = std::min(in.size(), Text255::kMax);
-  std::memcpy(padded, in.data(), n);
-  std::memset(padded + n, 0, kTabInputSlack);
-  const std::size_t length = ExpandTabs(padded, n, expanded);
+  const std::size_t plain = std::min(first, n);  // the first tab may lie beyond the cut
+  const std::size_t rest = n - plain;
+  std::memcpy(expanded, in.data(), plain);
+  std::memcpy(padded, in.data() + plain, rest);
+  std::memset(padded + rest, 0, kTabInputSlack);
+  const std::size_t length = ExpandBehind(padded, rest, expanded, plain);
   out->Clear();
   out->Append(std::string_view(expanded, length));
 }
 
+}  // namespace
+
+std::size_t ExpandTabs(const char* in, std::size_t n, char* out) {
+  return ExpandBehind(in, n, out, 0);
+}
+
+void ExpandTabs(std::string_view in, Text255* out) {
+  const std::size_t first = in.find('\t');
+  if (first == std::string_view::npos) {
+    out->Clear();
+    out->Append(in);
+    return;
+  }
+  ExpandFromTab(in, first, out);
+}
+
 void ExpandTabs(Text255& text) {
-  if (text.view().find('\t') == std::string_view::npos) return;
-  ExpandTabs(text.view(), &text);
+  const std::size_t first = text.view().find('\t');
+  if (first == std::string_view::npos) return;
+  ExpandFromTab(text.view(), first, &text);
 }
 
 Text255 UniqueName(const Text255& name, UsedNames& used, Console& console) {
